When the stars within the limiting magnitude are enough to fill the draw list, nothing after them gets in. The Sun, Moon and planets, the deep-sky objects, the asteroids and the comets then disappear from the chart and cannot be picked, although the user has switched them on. Rebuilding the list should keep room for those groups and let the stars give way, so that the plotted bodies stay on a crowded chart. A very large selection of other objects must still leave a good share to the stars. When everything fits, contents and order stay as they are.

`RebuildDrawList` fills one list in drawing order: the stars first, then the deep-sky objects, the bodies, the asteroids and the comets. I know that `DrawList` is a fixed array of 350000 entries that never grows, so the order of filling also decides who loses when space runs out. Both star loops run while `!list.full()`, which means that the stars may take the last entry.

The groups after the stars then fail quietly. `appendAll` stops at the first `append` that returns false, and the loop over `objects.bodies` does not run once when the list is already full. This is the wrong priority: one faint star among hundreds of thousands is hardly missed, while a missing Moon is obvious. The list is also what the chart picks from, so a body that did not get in cannot be clicked either.

Take 400000 stars within the limit, 5000 deep-sky objects with `plotDeepSky` on, the ten bodies all plotted, and no asteroids or comets. Today the stars take all 350000 entries, and neither the deep-sky objects nor the bodies get any. What I want is 344990 stars, 5000 deep-sky objects and 10 bodies, which again makes exactly 350000.

The simplest remedy would be to append the bodies before the stars. I reject it because the list is in drawing order, and stars would then be painted over planets. Making the array larger only moves the point where the same thing happens, and the capacity belongs to `DrawList` anyway. So I keep the order and work out beforehand how far each group may fill the list.

The limits are easiest to compute from the back. The comets come last and may fill the list to its capacity. The asteroids must stop early enough to leave the comets their reserve, the bodies must leave the asteroids theirs, and so on up to the stars. `DrawListRoom` holds one such entry count per group, and `roomFor` derives them from the objects and the settings. A group whose setting is off, or whose pointer is null, reserves nothing, so the stars lose no entry to something that will not be appended.

A reserve of the full size of each group would create the opposite problem, because a huge asteroid selection could push out every star. I therefore cap the reserve at 50000 entries per group. Four groups can hold back at most 200000 entries, which leaves the stars at least 150000. A `static_assert` ties that constant to the capacity, and it also guarantees that the subtractions in `roomFor` cannot wrap below zero. The bodies go through the same cap for that reason, although ten of them never come near it.

The cap limits only what is held back, not what a group may append. With 200000 stars, ten bodies and 80000 selected asteroids, all the asteroids still get in, because the list reaches only 280010 entries. With 400000 stars and the same selection, the stars and the deep-sky group stop at 299990, the bodies bring the list to 300000, and the asteroids fill the remaining 50000 entries. Today those asteroids and the bodies would get nothing.

When everything fits, the result must be identical to today's. The limit of each group is the capacity less at most the real sizes of the groups after it, so if the total is within the capacity, no group reaches its limit before its objects run out. The order of appending does not move either. The two star arrays share one limit because the comparison uses `list.size()`, so the first array keeps its precedence over the second, as it has now.

The bodies need a little care, because one whose plot flag is off is skipped. If I reserved by `size()` alone, switching planets off would leave entries at the end that nothing uses. The count therefore has to apply the same test as the loop that appends. I move that test into `isPlotted` and use it in both places, so that the two cannot drift apart. A kind without a `BodyPresentation` still counts as plotted.

`roomFor` asks the plotted lists for their size once more than before. For asteroids and comets, `size()` takes the selection afresh, so this costs one more scan of the catalogue array on each rebuild, and only when that kind is plotted. I accept this, since the rebuild already goes over every star. Nothing between the two calls changes the selection, so the reserve and the later append agree on the count.

The place where the bodies are recomputed stays after their loop, and the star loops still apply the same magnitude comparison. The helper that appends a whole list gets the limit as a second parameter and still stops when `append` refuses an object. What a caller notices is confined to an overflowing list: it holds fewer stars than before, and the groups after them appear. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for.

A test should use a fake star list with summaries and more entries than `DrawList::kCapacity`, and check that the list ends up full with the ten bodies as its last ten entries. A second case should switch one body off and expect nine bodies and one more star. A third should give the asteroids more than 50000 entries and check that at least 150000 stars remain. The stars without summaries take a separate loop, so that path deserves its own overflow case. Finally, a small chart where everything fits should pin down the unchanged contents and order.

@@ -2,6 +2,7 @@
 
 #include "astro/Angles.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -317,14 +318,63 @@
     requestRepaint();
 }
 
+namespace {
+
+// The most entries of the draw list held back for one group drawn after the stars (deep-sky
+// objects, bodies, asteroids, comets), so that a huge selection cannot push the stars out.
+constexpr std::size_t kGroupReserve = 50000;
+static_assert(4 * kGroupReserve < DrawList::kCapacity);
+
+// The size of the draw list at which each group stops, in drawing order: every group leaves
+// room for the ones after it.
+struct DrawListRoom {
+    std::size_t stars = DrawList::kCapacity;
+    std::size_t deepSky = DrawList::kCapacity;
+    std::size_t bodies = DrawList::kCapacity;
+    std::size_t asteroids = DrawList::kCapacity;
+    std::size_t comets = DrawList::kCapacity;
+};
+
+// A body whose plot flag is off is neither drawn nor picked.
+bool isPlotted(const SkyPoint& body, const ChartSettings& settings) {
+    const BodyPresentation* shown = settings.bodyPresentation(body.GetType());
+    return !shown || shown->plot != 0;
+}
+
+std::size_t bodyReserve(SkyObjectList* bodies, const ChartSettings& settings) {
+    std::size_t count = 0;
+    const std::size_t n = bodies ? bodies->size() : 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (isPlotted(*bodies->at(i), settings))
+            ++count;
+    return std::min(count, kGroupReserve);
+}
+
+std::size_t listReserve(const SkyObjectList* source, bool plotted) {
+    return source && plotted ? std::min(source->size(), kGroupReserve) : 0;
+}
+
+DrawListRoom roomFor(const ChartObjects& objects, const ChartSettings& settings) {
+    DrawListRoom room;
+    room.asteroids = room.comets - listReserve(objects.comets, settings.plotComets != 0);
+    room.bodies = room.asteroids - listReserve(objects.asteroids, settings.plotAsteroids != 0);
+    room.deepSky = room.bodies - bodyReserve(objects.bodies, settings);
+    room.stars = room.deepSky - listReserve(objects.deepSky, settings.plotDeepSky != 0);
+    return room;
+}
+
+} // namespace
+
 void SkyChart::RebuildDrawList(DrawList& list) {
     list.clear();
     const double limit = settings.magnitudeLimit;
-    auto appendAll = [&list](SkyObjectList* source) {
+    const DrawListRoom room = roomFor(objects, settings);
+    // Appends the source's objects until the list holds `end` entries.
+    auto appendGroup = [&list](SkyObjectList* source, std::size_t end) {
         if (!source)
             return;
         const std::size_t n = source->size();
-        for (std::size_t i = 0; i < n && list.append(source->at(i)); ++i) {
+        for (std::size_t i = 0; i < n && list.size() < end && list.append(source->at(i)); ++i) {
         }
     };
 
@@ -333,34 +383,32 @@
             continue;
         const std::size_t n = stars->size();
         if (const ObjectSummary* summaries = stars->summaries()) {
-            for (std::size_t i = 0; i < n && !list.full(); ++i)
+            for (std::size_t i = 0; i < n && list.size() < room.stars; ++i)
                 if (summaries[i].magnitude <= limit)
                     list.append(stars->at(i), summaries[i]);
             continue;
         }
-        for (std::size_t i = 0; i < n && !list.full(); ++i) {
+        for (std::size_t i = 0; i < n && list.size() < room.stars; ++i) {
             SkyPoint* star = stars->at(i);
             if (star->GetMagnitude() <= limit)
                 list.append(star);
         }
     }
     if (settings.plotDeepSky)
-        appendAll(objects.deepSky);
+        appendGroup(objects.deepSky, room.deepSky);
     if (objects.bodies) {
-        // A body whose plot flag is off is neither drawn nor picked.
         const std::size_t n = objects.bodies->size();
-        for (std::size_t i = 0; i < n && !list.full(); ++i) {
+        for (std::size_t i = 0; i < n && list.size() < room.bodies; ++i) {
             SkyPoint* body = objects.bodies->at(i);
-            const BodyPresentation* shown = settings.bodyPresentation(body->GetType());
-            if (!shown || shown->plot)
+            if (isPlotted(*body, settings))
                 list.append(body);
         }
         objects.bodies->compute(MakeObservationParams());
     }
     if (settings.plotAsteroids)
-        appendAll(objects.asteroids);
+        appendGroup(objects.asteroids, room.asteroids);
     if (settings.plotComets)
-        appendAll(objects.comets);
+        appendGroup(objects.comets, room.comets);
 }
 
 void SkyChart::requestRepaint() {
